When a batch run in the tests exceeds its time limit, `Wait` kills only the `semora-batch` process itself. Any model process that is still running underneath it survives, keeps using CPU, and can go on writing into the test's temporary folder while that folder is being removed or the next test is starting.

On a timeout, the processes still running below `semora-batch` should be killed along with it, including those that sit in a process group of their own. `Wait` should give them a short, bounded time to disappear before it returns. It should still report -1 on a timeout.

When the polls in `Wait` run out, the present code sends SIGKILL to `pid` and then reaps `pid` with a blocking `waitpid`. That handles exactly one process. `semora-batch` exists to run a model, and the workspace can put a shell script in the model's place, so at the moment of a timeout there is probably at least one process below it. SIGKILL cannot be caught, so `semora-batch` gets no chance to clean up its own children, and nothing in `Wait` does it for them.

Take a run where `semora-batch` is process 500, the model is 501 with parent 500, and a helper of the model is 502 with parent 501. Today a timeout kills and reaps 500, returns -1, and leaves 501 running under a new parent and 502 running under 501. They still have their files open in the temporary folder, which `TTempDir` removes after the test. A hung model can therefore disturb tests that have nothing to do with it, and the cause is then hard to trace.

The obvious short fix is to start `semora-batch` in its own process group and signal the whole group. I decide against that for two reasons. It would change the conditions under which every run starts, not just the ones that time out. It would also miss a model that has been placed in a separate group, and the existence of `LiveMembers`, which looks up processes by group, suggests that groups matter to what these tests check. The parent relation is the better guide, because it holds whatever group a process is in.

The information is already at hand. `LiveMembers` reads state, parent and group for each numeric entry of `/proc`, but it uses `ppid` only as a field to step over. I turn that loop into `LiveProcesses`, which returns the pid, parent and group of each process that is neither a zombie nor dead, and I build `LiveMembers` on top of it as a filter on the group. For a line ending in ") S 1 42", `LiveMembers(42)` includes the process before and after. A process in state Z is left out both times, and the order still follows the directory listing.

Collecting the tree from a single listing would be a race, because a process can start another one just after the listing has passed. So `StopTree` sends SIGSTOP to the root first, and to each descendant as it is found, then lists again until a listing adds nothing. By then every known member was told to stop before the last listing began, so a child that was started just before its parent stopped has had its chance to appear. In the example, the first pass finds 501 and then 502, the second adds nothing, and the result is 500, 501, 502.

Repeating the listing also covers pids that are out of order. Suppose the numbering has wrapped around and the helper is 300 with parent 501. If the first pass meets 300 before 501, it skips 300, because 501 is not in the tree yet. It then adds 501, and the second pass picks up 300. The third pass adds nothing and the loop ends. A parent therefore always comes before its children in the vector, whatever their numbers are.

That order matters for the kill. When a process dies and leaves behind a process group with no remaining parent outside it, the kernel sends SIGHUP and SIGCONT to the group if it has stopped members. Killing 500 first could briefly wake a model that has its own group, and the model could then start something new. I therefore send SIGKILL from the back of the vector: 502, 501, 500. SIGKILL takes effect on a stopped process, so there is no need to continue anything beforehand.

SIGKILL is also not instantaneous, and `waitpid` works only for direct children of the test, which means `pid` alone. For the others, `Wait` looks at `/proc` again every 50 ms until none of the collected pids is live, with at most 100 polls, or about five seconds of sleeping. The bound is there so that a process stuck in the kernel cannot hang the test run. Zombies do not count as live, so a container whose first process never reaps orphans does not use up that time. A timed-out call can thus take slightly longer than `timeoutSeconds`, which seems a fair price for a folder that is no longer in use.

Two limits remain. A process whose own parent ended before the timeout has already been handed to another parent, so the walk by `ppid` does not reach it. The timeout path now also depends on `/proc`, just as `LiveMembers` already does. A run that ends in time is returned from the polling loop as before and never reads `/proc`, and the value returned after a timeout is still -1.

A test should use a stub model that starts a long sleep in the background and then sleeps itself, call `Wait` with a limit of a second or two, and expect -1. It should then check that no process of the model's group is live, using `LiveMembers` with a group the stub has written to a file. A second case, with the stub's child in a separate group, would pin down that the search follows parents rather than groups.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 // Handed to posix_spawn so the child gets the test's own environment.
 extern char** environ;
+
+namespace {
+
+struct TProcess {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+
+// Every process in /proc that has not ended; defined with LiveMembers below.
+std::vector<TProcess> LiveProcesses();
+
+}  // namespace
 
 pid_t TBatchRunWorkspace::Start(const std::vector<std::string>& args)
 {
@@ -44,6 +58,40 @@
     return pid;
 }
 
+namespace {
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops root and the processes below it, whatever their group; parents come before children.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    // A child started just before its parent stopped shows up in the next listing, so the tree
+    // is complete once a listing adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& p : LiveProcesses()) {
+            if (Contains(tree, p.pid) || !Contains(tree, p.parent)) continue;
+            ::kill(p.pid, SIGSTOP);
+            tree.push_back(p.pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+bool AnyLive(const std::vector<pid_t>& pids)
+{
+    const auto all = LiveProcesses();
+    return std::any_of(all.begin(), all.end(), [&](const TProcess& p) { return Contains(pids, p.pid); });
+}
+
+}  // namespace
+
 int TBatchRunWorkspace::Wait(pid_t pid, int timeoutSeconds)
 {
     int status = 0;
@@ -52,8 +100,14 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
+    const std::vector<pid_t> tree = StopTree(pid);
+    // Children first: a stopped group that is orphaned by its parent's death would be continued.
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t p) { ::kill(p, SIGKILL); });
     ::waitpid(pid, &status, 0);
+    // The others are not the test's own children, so waitpid cannot wait for them; /proc is
+    // polled until they are gone, 100 times at most.
+    for (int i = 0; i < 100 && AnyLive(tree); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The process is reaped after the kill, so no zombie is left, and the timeout still reports
     // -1.
     return -1;
@@ -69,9 +123,11 @@
 }
 
 
-std::vector<pid_t> LiveMembers(pid_t group)
+namespace {
+
+std::vector<TProcess> LiveProcesses()
 {
-    std::vector<pid_t> live;
+    std::vector<TProcess> live;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         // Only numeric entries of /proc are processes.
@@ -89,7 +145,18 @@
         // and group 42.
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
         // Z (zombie) and X (dead) are not counted as live.
-        if (pgrp == group && state != 'Z' && state != 'X') live.push_back(static_cast<pid_t>(std::stol(name)));
+        if (state != 'Z' && state != 'X')
+            live.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)});
     }
     return live;
 }
+
+}  // namespace
+
+std::vector<pid_t> LiveMembers(pid_t group)
+{
+    std::vector<pid_t> live;
+    for (const auto& p : LiveProcesses())
+        if (p.group == group) live.push_back(p.pid);
+    return live;
+}
